The Base64 text encoder and decoder both depend on TBase64::Alphabet, but nothing here confirms that the alphabet is fit for them. If it had a missing character, a repeated one or '=' in it, the code would still compile and login strings would be garbled at run time. Please make the build fail when the alphabet does not hold 64 different characters or contains the padding character. The build should also fail when the short worked examples, "Man", "Ma" and "M", no longer match the tables in either direction. What the two functions return must stay the same.

The encoder picks its output characters by indexing TBase64::Alphabet, and the reverse table kValues is filled by storing each index i under the character Alphabet[i]. Both steps assume 64 characters, no repeats, and no '=' among them. Nothing in these lines states that assumption. TBase64 also uses the alphabet as its own output table, so it belongs to another header, and somebody changing it there has no reason to think of this decoder.

A repeated character shows how quietly this goes wrong. Suppose the second place of the alphabet were mistyped, so that 'A' stood at both index 0 and index 1. The assignment in the table loop would store 0 under 'A' and then overwrite it with 1. Three zero bytes would still encode as "AAAA", but the decoder would read four values of 1 and return the bytes 0x04, 0x10 and 0x41. A genuine 'B' would not be in the table at all. The present code compiles with such an alphabet, whereas with the new static_assert on IsUsableAlphabet the build stops.

The other two faults are just as silent. With 63 characters, the encoder would index past the end of the string_view for the value 63, which three 0xFF bytes produce four times. With '=' in the alphabet, a text ending in that character would lose it as padding, because the decoder strips up to two trailing '=' before it looks at the data. So the check has three conditions: the size is 64, no character equals the padding, and no two characters are equal. A nested loop over 64 characters is cheap for the compiler and needs no extra storage.

I prefer a compile-time check to one at run time. The alphabet is constexpr and the reverse table is already built by a constexpr function, so all the information is there when the file is compiled. A run-time check would need an error path in EncodeBase64Text, which returns a plain string, and it would repeat a test whose answer cannot change. Comparing the alphabet with a second literal copy would be stricter, but it would put the same table in two places.

A well-formed alphabet can still be in the wrong order, and then the encoder and decoder agree with each other while a server reads something else. The comments in the encoder already hold worked examples: "Man" becomes "TWFu", "M" gives "TQ==" and "Ma" gives "TWE=". I turn these into static_asserts, so that they are enforced instead of only described. They pin the characters they use and not the whole order, so I still regard the unit tests as the place for broad coverage.

For those assertions to mean something, they have to run the same arithmetic as the encoder. At present the packing of three bytes is written out inside the loop, and the tail packs one or two bytes separately. I move the packing into a constexpr PackGroup and the extraction of a 6-bit value into a constexpr SixBits, and both the loop and the tail use them. TablesAgree then checks each sample character against TBase64::Alphabet and against kValues. For "Man", PackGroup gives 0x4D616E, SixBits gives 19, 22, 5 and 46, and those select 'T', 'W', 'F' and 'u', exactly as the present shifts do.

The tail needs some care. Today a missing second byte simply stays as zero bits, and I keep that by passing '\0' for it when rest is 1. The second byte is read only when rest is 2, so nothing is read beyond the end of bytes. For "M" the group is 0x4D0000, the first two values are 19 and 16, and the output is still "TQ==". The present code uses v >> 18 without a mask for the first character, while SixBits masks with 63. The group never exceeds 24 bits, so the result is the same.

Sign extension is the other detail worth pinning. The casts to unsigned char move into PackGroup together with the comment that explains them. I add a sample of two zero bytes followed by 0xFF, which must encode as "AAD/". If the cast on the third byte were lost on a platform where char is signed, the upper bits would all become ones and the characters would come out as "////", so the build would fail. The padding character also gets the name kPadding, which the alphabet check, the encoder and the decoder share, so the check tests the very character that the code treats as padding.

Callers see no difference: the login code passes the same strings and gets the same text, and the decoder accepts and refuses what it does now. No new run-time test is needed, because the static_asserts are evaluated whenever the file is compiled. The existing tests for encoding, round trips and refused texts should pass unmodified, and they are the right guard for the rewritten loop and tail.

@@ -1,6 +1,6 @@
 /*
  * Turns whole strings into padded Base64 and back, with the encoder indexing TBase64::Alphabet and
- * the decoder using a reverse table built from it at compile time.
+ * the decoder using a reverse table built from it at compile time, where both are also checked.
  */
 #include "encoders/Base64Text.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::int8_t kNotInAlphabet = -1;
+constexpr char kPadding = '=';
+
+// Whether both directions can work with the alphabet: 64 characters, so that every 6-bit value has
+// one, no two of them the same, and none that reads as padding.
+constexpr bool IsUsableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == kPadding) return false;
+    for (std::size_t j = i + 1; j < alphabet.size(); ++j)
+      if (alphabet[i] == alphabet[j]) return false;
+  }
+  return true;
+}
+static_assert(IsUsableAlphabet(TBase64::Alphabet),
+              "TBase64::Alphabet must hold 64 different characters, none of them '='");
 
 // The 6-bit value of each byte, kNotInAlphabet for bytes outside the alphabet
 // ('=' included: padding is handled apart).
@@ -26,6 +41,34 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValueTable();
 
+// Three bytes as one 24-bit group, the first on top. The casts to unsigned char keep bytes from
+// 0x80 up from sign-extending over their neighbours.
+constexpr std::uint32_t PackGroup(char first, char second, char third) {
+  return (std::uint32_t{static_cast<unsigned char>(first)} << 16) |
+         (std::uint32_t{static_cast<unsigned char>(second)} << 8) |
+         static_cast<unsigned char>(third);
+}
+
+// The 6-bit value at index, 0 (the top one) to 3, of a group.
+constexpr std::uint32_t SixBits(std::uint32_t group, std::size_t index) {
+  return (group >> (18 - 6 * index)) & 63;
+}
+
+// Whether both tables tie the values of group to the characters of text (padding left out).
+constexpr bool TablesAgree(std::uint32_t group, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t value = SixBits(group, i);
+    if (TBase64::Alphabet[value] != text[i]) return false;
+    if (kValues[static_cast<unsigned char>(text[i])] != static_cast<int>(value)) return false;
+  }
+  return true;
+}
+// "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
+static_assert(TablesAgree(PackGroup('M', 'a', 'n'), "TWFu"));
+static_assert(TablesAgree(PackGroup('M', 'a', '\0'), "TWE"));
+static_assert(TablesAgree(PackGroup('M', '\0', '\0'), "TQ"));
+static_assert(TablesAgree(PackGroup('\0', '\0', '\xFF'), "AAD/"));
+
 }  // namespace
 
 std::string EncodeBase64Text(std::string_view bytes) {
@@ -33,26 +76,18 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts to unsigned char keep bytes from 0x80 up from sign-extending over their
-    // neighbours. "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-    const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += TBase64::Alphabet[v >> 18];
-    out += TBase64::Alphabet[(v >> 12) & 63];
-    out += TBase64::Alphabet[(v >> 6) & 63];
-    out += TBase64::Alphabet[v & 63];
+    const std::uint32_t group = PackGroup(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (std::size_t k = 0; k < 4; ++k) out += TBase64::Alphabet[SixBits(group, k)];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // One or two bytes remain, and the missing ones count as zero bits: "M" gives "TQ==", "Ma" gives
   // "TWE=".
-  std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-  if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-  out += TBase64::Alphabet[v >> 18];
-  out += TBase64::Alphabet[(v >> 12) & 63];
-  out += rest == 2 ? TBase64::Alphabet[(v >> 6) & 63] : '=';
-  out += '=';
+  const std::uint32_t group = PackGroup(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+  out += TBase64::Alphabet[SixBits(group, 0)];
+  out += TBase64::Alphabet[SixBits(group, 1)];
+  out += rest == 2 ? TBase64::Alphabet[SixBits(group, 2)] : kPadding;
+  out += kPadding;
   return out;
 }
 
@@ -61,7 +96,7 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so size() - 2 is in range. A third '='
   // counts as data and is refused by the table.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPadding) padding = text[text.size() - 2] == kPadding ? 2 : 1;
   const std::size_t data = text.size() - padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
